Save and Save As first gather what the edit frames and the open Global Notes dialogs hold. What the list refuses at that point is kept quiet, to be named once the list has been written. If the user cancels Save As, or if the save fails, that naming never happens. A freshly refused text then sits in its field and the user has not been told why.

Please name the refused values in those cases too, without claiming that the list was saved. A failed save must still report its own error, and nothing extra should appear when nothing was refused.

Both save commands begin the same way. `TakeGlobalNotes` writes the dialogs' texts back and answers with what the list refused, and then `CommitEditsUntold` commits the edit frames. The contract of that hook is explicit: a refused value met during the commit is not told, because the caller names it through `NameUnstored` in the box that follows. So each command takes on a duty to show that box, whatever happens to the save itself.

The present code meets that duty only on success. `SaveAs2MIClick` calls `TellSavedWithout` only if `SaveAsChosenFile` answers true, so a cancelled Save As ends without a word. `Save1Click` calls it after `list_.Save()`, so an exception from the save skips it. The error is then probably all the user sees, since the menu actions run through `RunGuarded`. In both cases the quiet commit has already happened and `notesRefused` is simply dropped with the local variable.

Take a Save As where `NameUnstored` would answer "Names page: X" and `notesRefused` is empty, and the user cancels the chooser. Under the present lines `SaveAsChosenFile` answers false, the condition fails and no box appears. Under the new lines the false answer leads to one box that opens with the new sentence `kStillHeld`, followed by a blank line and "Names page: X". If both texts are empty, `TellUnstored` finds nothing to say and the cancelled command stays as silent as it is today.

Now take a Save where `notesRefused` is "Global Notes: Y" and `list_.Save()` throws because the file cannot be written. Today the exception leaves `Save1Click` before `TellSavedWithout`, and "Global Notes: Y" is never shown. With the new lines the box with "Global Notes: Y" comes first, and then the same exception continues to the caller. The save error therefore keeps its own message.

The simplest idea would be to call `TellSavedWithout` unconditionally, but its text starts with "The list was saved", which is false after a cancel or a failure. I need a separate lead sentence that says only what is certain: these fields hold something the list could not take, and they keep it until it is put right. It says nothing about the file, so it fits a cancelled save and a failed one alike. The composing of the box is otherwise identical, so I put it in `TellUnstored`, which takes the lead as a parameter, and `TellSavedWithout` becomes a call to it with `kSavedWithout`.

Another option is to go back to the ordinary `CommitEdits`, which tells refusals at once. That would give the user a separate box before any save that meets a new refusal and would undo the one-box summary that the comment in `Save1Click` describes. It would also do nothing for `notesRefused`, which comes from the dialogs rather than from the frames. Keeping the quiet commit and closing the two open exits is the smaller change in behaviour.

Both commands need the same handling of three outcomes, so I write it once in `CommitAndSave`. It commits, runs the given save and answers true when the list was written. It tells what is held when the save answers false or when something throws. I place the commit inside the `try` as well, because a commit that fails partway may already have refused some values quietly, and the notes' refusals are waiting by then. The helpers are free functions in the unnamed namespace that take the prompter and the hooks, so the class declaration stays as it is.

The exception path needs care. Showing a box inside the `catch` can itself fail, and a new exception there would replace the save error, which matters more. I therefore run the telling through `RunGuarded`, which lets nothing out, and then rethrow with a bare `throw`. I pass the callable with `std::cref`, as `ConnectGuarded` does, so that wrapping it in a `std::function` needs no memory. The busy cursor lives inside the lambda that saves, so it is gone before any box appears on either path.

One consequence is worth accepting knowingly. `NameUnstored` names every pending value, not just those met in this commit, so a value the user has already been told about is named again after a cancelled Save As. A successful save repeats such values in the same way, and the hooks offer no way to ask for the new ones alone. A short reminder is better than a refusal that goes unexplained.

Tests should use hooks whose `NameUnstored` answers a fixed text. A cancelled Save As should give one `Inform` that contains this text and does not contain "The list was saved". A failing Save should give that box first, and the `ListFileError` should still reach the caller. The same two cases with nothing refused should give no `Inform` from the command itself, and a successful save should still show the `kSavedWithout` wording.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "busycursor.h"
@@ -25,6 +26,9 @@
     "The list was saved, but without what these fields hold; each keeps it until it is put right:";
 constexpr std::string_view kWouldBeLost =
     "What these fields hold was not stored, and is lost unless you choose Cancel and put it right:";
+// After a save that was cancelled or failed: says nothing of the file.
+constexpr std::string_view kStillHeld =
+    "The list could not take what these fields hold; each keeps it until it is put right:";
 
 // The name as typed, with ".zbl2" added unless it already ends so in any letter case.
 std::string WithListExtension(std::string name) {
@@ -32,6 +36,34 @@
         zb::AsciiLower(std::string_view(name).substr(name.size() - kExtension.size())) != kExtension)
         name += kExtension;
     return name;
+}
+
+// What the edit frames hold that the list refused, and what the notes dialogs kept, told in one
+// box under lead; no box when there is nothing.
+void TellUnstored(zb::Prompter& prompter, MainWindowHooks& hooks, std::string_view lead,
+                  const std::string& notesRefused) {
+    std::string text = hooks.NameUnstored();
+    UnstoredEdits::Join(text, notesRefused);
+    if (!text.empty()) prompter.Inform(std::string(lead) + "\r\n\r\n" + text);
+}
+
+// Commits the edit frames untold, then runs save, which answers whether the list was written.
+// True when it was: the caller tells what the file lacks. When the save is cancelled or fails,
+// what was refused is told here, as no other box would name it; an error then goes on to the
+// caller.
+bool CommitAndSave(zb::Prompter& prompter, MainWindowHooks& hooks, const std::string& notesRefused,
+                   const std::function<bool()>& save) {
+    const auto tellHeld = [&] { TellUnstored(prompter, hooks, kStillHeld, notesRefused); };
+    try {
+        hooks.CommitEditsUntold();
+        if (save()) return true;
+    } catch (...) {
+        // Guarded, so that a box that cannot be shown does not take the place of this error.
+        RunGuarded(prompter, std::cref(tellHeld));
+        throw;
+    }
+    tellHeld();
+    return false;
 }
 
 }  // namespace
@@ -167,26 +199,24 @@
 }
 
 void FileMenu::TellSavedWithout(const std::string& notesRefused) {
-    std::string text = hooks_.NameUnstored();
-    UnstoredEdits::Join(text, notesRefused);
-    if (!text.empty()) prompter_.Inform(std::string(kSavedWithout) + "\r\n\r\n" + text);
+    TellUnstored(prompter_, hooks_, kSavedWithout, notesRefused);
 }
 
 void FileMenu::Save1Click() {
     // Everything the model can hold is written; what it refused is named afterwards, in one box.
     const std::string notesRefused = TakeGlobalNotes();
-    hooks_.CommitEditsUntold();
-    {
+    const bool saved = CommitAndSave(prompter_, hooks_, notesRefused, [this] {
         BusyCursor busy;
         list_.Save();
-    }
-    TellSavedWithout(notesRefused);
+        return true;
+    });
+    if (saved) TellSavedWithout(notesRefused);
 }
 
 void FileMenu::SaveAs2MIClick() {
     const std::string notesRefused = TakeGlobalNotes();
-    hooks_.CommitEditsUntold();
-    if (SaveAsChosenFile()) TellSavedWithout(notesRefused);
+    const bool saved = CommitAndSave(prompter_, hooks_, notesRefused, [this] { return SaveAsChosenFile(); });
+    if (saved) TellSavedWithout(notesRefused);
 }
 
 void FileMenu::ShowGlobalNotes1Click() {
